When the configuration file is rewritten, the new file keeps the old one's permission bits but nothing else. It belongs to whoever ran the identification. An identification run as root therefore turns a 0600 file owned by the daemon's user into one that the daemon can no longer open. The old file's access control list and user extended attributes disappear as well. A rewrite should leave owner, group, access control list and user attributes as they were, as far as the process is permitted to set them. Where it is not permitted, the write should still succeed as it does today.

The configuration is replaced by renaming a complete temporary file over the old one. That protects readers from half-written content, but it also means that the file under that name afterwards is a different file. Whatever the old one carried besides its content has to be transferred deliberately. At present the only thing transferred is `old_state.st_mode & 07777`, which `write_config_lines` applies with `fchmod`.

The owner is the first thing lost. A file that a process creates belongs to that process, and nothing in the present lines changes this before `std::rename`. If the person who runs the identification and the user the daemon runs as are the same, nobody notices. If they differ, the permission bits are kept but now apply to the wrong owner.

Take a file owned by 1001:1001 with mode 0600, and an identification run as root. Under the present lines `mode` is 0600 and the finished file is 0:0 with mode 0600. A daemon running as user 1001 can read the old file but not the new one. `read_config` treats a file it cannot open as a warning and keeps the earlier values, so the fitted model is silently missing from that daemon apart from one printed line. With the new lines `give_owner` sees 0:0 on the temporary file, calls `fchown` with 1001:1001, and the result is 1001:1001 with mode 0600.

The second loss is the extended attributes. On Linux an access control list is stored as the attribute `system.posix_acl_access`, and an administrator's own notes live under `user.`. Suppose the old file carries a single attribute, `user.note`, with the value `bench 3`. Today the replacement has no such attribute. With the change, `listxattr` returns the ten bytes of that name and its NUL, the loop in `attributes_of` runs once, and the seven bytes of the value are set on the new file.

One alternative is to give up the rename and write into the old file directly, which would keep all of this for free. It would also bring back the half-written configuration that the temporary file exists to prevent, so I reject it. Copying the metadata onto the temporary file before the rename keeps both properties, and a reader never meets the new content with the wrong owner.

I do not copy every attribute that `listxattr` returns. Names in other namespaces can describe the content itself, for example an integrity hash, and such a value would be wrong for the new content. The list therefore covers the `user.` names and the access control list, which describe what people have attached to the file and stay valid whatever the file contains.

The access control list needs one extra step. If the folder has a default list, a file created in it inherits an access list, even when the old file had none. `give_attributes` therefore removes any access list from the temporary file first and then sets the old one if there was one. Removing a list that does not exist fails harmlessly, and that result is ignored.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, so a process without privileges has to do it before the old bits are applied, because those may be 0444. Setting the access list also rewrites the permission bits, so `fchmod` belongs after it. For a file with a list, the group bits that `stat` reports are the list's mask, and applying the same bits again leaves the list as it was.

The owner comes after the checked `fchmod`. A process may be allowed to give a file away and yet not be allowed to change the mode of a file it no longer owns. If the owner were changed first, that `fchmod` would fail, and a write that succeeds today would end the program. A change of owner may clear the set-id bits, however, so `give_owner` applies the mode once more afterwards. That second call is unchecked, because the ordinary bits are already in place by then.

Most users cannot change a file's owner, so a refusal must not count as a failed write. If setting both ids fails, `give_owner` tries the group alone, which an owner may change to any group they belong to. For an old file of 1001:50 with mode 0664, rewritten by user 1000 who is a member of group 50, the first `fchown` is refused and the second succeeds. The result is 1000:50 with mode 0664. If the second call is refused too, the file keeps the process's own ids, which is the present outcome. I print nothing in these cases, since the configuration itself is written correctly.

A file that does not exist yet has nothing to hand over. `replaced_state` leaves `exists` false for it and computes the mode from the umask exactly as the present lines do, and both new helpers are skipped. The list and values are read in two calls, first for the size and then for the data. If an attribute grows or disappears between the two calls, the second one fails and that attribute is left out, without disturbing the rest.

All of this happens before `fsync(fileno(out))`, so the ownership and the attributes are made durable together with the content. The nine lines, the optional `ct` and `ts` lines and their formats are not touched, so the stored format is the same. The failure message and the exit status -3 stay as they are too. `write_config_lines` takes the collected state in place of the bare mode, and its comment now has to say which steps are not checked.

The tests should pin down the attribute case first, because it needs no privileges: set a `user.` attribute on the old file, call `write_config`, and expect the same value on the new one. That test has to be skipped where the file system refuses `user.` attributes. An ownership test needs root, so it should run only then, giving the old file to another user and checking both ids and the mode afterwards. An old file with mode 0444 that carries an attribute is worth a case run without root, since it fixes the order of the steps. A file created for the first time should still get 0666 reduced by the umask.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/fatal.h"
 #include "frame/linereader.h"
@@ -217,6 +219,86 @@
     return directory + name.substr(0, keep) + suffix;
 }
 
+// The extended attribute that holds a file's access control list.
+static const char ACCESS_LIST[] = "system.posix_acl_access";
+
+struct file_attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces: opening the old
+// file for writing would leave all of it alone, a rename does not.
+struct replaced_file {
+    bool exists;  // false: a new file, only `mode` is set
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // permission bits
+    std::vector<file_attribute> attributes;
+};
+
+// The value of one extended attribute; false when it cannot be read (not
+// permitted, or changed meanwhile).
+static bool read_attribute(const char* path, const char* name, std::string* value)
+{
+    ssize_t size = getxattr(path, name, nullptr, 0);
+    if (size < 0)
+        return false;
+    value->resize(static_cast<size_t>(size));
+    if (size == 0)
+        return true;
+    size = getxattr(path, name, &(*value)[0], value->size());
+    if (size < 0)
+        return false;
+    value->resize(static_cast<size_t>(size));
+    return true;
+}
+
+// The access control list and the user attributes of `path`; none where the
+// file system has no attributes. Those of other name spaces may describe
+// the old content (a hash of it, say) and are not taken over.
+static std::vector<file_attribute> attributes_of(const char* path)
+{
+    std::vector<file_attribute> kept;
+    ssize_t size = listxattr(path, nullptr, 0);
+    if (size <= 0)
+        return kept;
+    std::string names(static_cast<size_t>(size), '\0');
+    size = listxattr(path, &names[0], names.size());
+    if (size <= 0)
+        return kept;
+    names.resize(static_cast<size_t>(size));
+    // Each name ends with a NUL byte.
+    for (size_t at = 0; at < names.size();) {
+        file_attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name != ACCESS_LIST && attribute.name.compare(0, 5, "user.") != 0)
+            continue;
+        if (read_attribute(path, attribute.name.c_str(), &attribute.value))
+            kept.push_back(attribute);
+    }
+    return kept;
+}
+
+static replaced_file replaced_state(const std::string& target)
+{
+    replaced_file old = {};
+    struct stat st;
+    if (stat(target.c_str(), &st) == 0) {
+        old.exists = true;
+        old.owner = st.st_uid;
+        old.group = st.st_gid;
+        old.mode = st.st_mode & 07777;
+        old.attributes = attributes_of(target.c_str());
+    } else {
+        mode_t mask = umask(0);
+        umask(mask);
+        old.mode = 0666 & ~mask;
+    }
+    return old;
+}
+
 // Signals that would end the process while the temporary file exists are
 // held from its creation until it has been renamed or removed, then take
 // their usual effect. Faults the process raises itself stay deliverable.
@@ -245,10 +327,35 @@
     sigprocmask(SIG_SETMASK, previous, nullptr);
 }
 
+// Gives the temporary file the old file's attributes, as far as permitted.
+// An access list inherited from the folder's default one goes first: the
+// old file may have had none.
+static void give_attributes(int fd, const replaced_file& old)
+{
+    fremovexattr(fd, ACCESS_LIST);
+    for (const file_attribute& a : old.attributes)
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+// Gives the temporary file the old file's owner and group, or the group
+// alone where the owner may not be changed; else it stays this process's.
+static void give_owner(int fd, const replaced_file& old)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0 || (now.st_uid == old.owner && now.st_gid == old.group))
+        return;
+    if (fchown(fd, old.owner, old.group) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.group) != 0)
+        return;
+    // A change of owner may clear the set-id bits; the others are in place.
+    fchmod(fd, old.mode);
+}
+
 // Writes the nine lines (ten with a charge table) into the open temporary
-// file and makes them durable.
-// Every step is checked: a short write must not become the configuration.
-static bool write_config_lines(FILE* out, mode_t mode)
+// file and makes them durable, with what it takes over from the old file.
+// Every step is checked, since a short write must not become the
+// configuration; only attributes and owner are kept as far as permitted.
+static bool write_config_lines(FILE* out, const replaced_file& old)
 {
     bool ok = std::fprintf(out, "cc=%6.9lf\n", tovu.cc) >= 0;
     ok = ok && std::fprintf(out, "cb=%6.9lf\n", tovu.cb) >= 0;
@@ -268,7 +375,13 @@
     if (tovu.time_step_ms > 0)
         ok = ok && std::fprintf(out, "ts=%d\n", tovu.time_step_ms) >= 0;
     ok = ok && std::fflush(out) == 0;
-    ok = ok && fchmod(fileno(out), mode) == 0;
+    // Attributes while the file is still writable by this process, and the
+    // owner last: the bits may not be this process's to set after that.
+    if (ok && old.exists)
+        give_attributes(fileno(out), old);
+    ok = ok && fchmod(fileno(out), old.mode) == 0;
+    if (ok && old.exists)
+        give_owner(fileno(out), old);
     ok = ok && fsync(fileno(out)) == 0;
     return ok;
 }
@@ -283,17 +396,10 @@
         tovu_fatal(-3, "Could not open config file for writing!\n");
     std::string temp = temporary_pattern(target);
 
-    // The replacement keeps the old file's permission bits; a new file gets
-    // what creating it directly would have given.
-    mode_t mode;
-    struct stat old_state;
-    if (stat(target.c_str(), &old_state) == 0) {
-        mode = old_state.st_mode & 07777;
-    } else {
-        mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
+    // The replacement keeps the old file's permission bits and, as far as
+    // permitted, its owner, group, access list and user attributes; a new
+    // file gets the bits that creating it directly would have given.
+    const replaced_file old = replaced_state(target);
 
     sigset_t previous_mask;
     hold_signals(&previous_mask);
@@ -304,7 +410,7 @@
         if (out == nullptr) {
             close(fd);
         } else {
-            ok = write_config_lines(out, mode);
+            ok = write_config_lines(out, old);
             ok = (std::fclose(out) == 0) && ok;
         }
         ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
